The car escape test plays both escape cameras inside one test, so a fatal failure with the first camera ends the run before the second is tried. Split it so that each camera's ending passes or fails by itself. The existing suite name should stay, though the single test name may go.

Between the wall breaking and the menu, the test also looks at the cameras only once. It should confirm that the shown camera stays on and the other stays off while the ending plays, and that the game finishes in the menu scene. Keep all present checks.

The present test holds a table of two `Ending` rows, one for difficulty 1 and one for difficulty 4, and loops over them inside a single `TEST`. The checks in the loop include fatal ones, such as `ASSERT_TRUE(w.loaded)` and `ASSERT_GT(broken, 0)`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. For example, if the world with difficulty 1 does not load, the test returns on the first row and the row for `CarEscapeCamNoHexina` is never played. The report then says nothing about the second camera, although the two endings have different text paths and can break independently.

The second weakness is the time between the break and the menu. The cameras are looked up once, in the frame where the wall breaks, and then `w.runSeconds(12)` runs to the end without another look. Most of what follows is read from the trace: the first time the text shows, the first time the menu loads, and the number of menu loads. Suppose the other camera came on 4.5 seconds after the break. The text would still show at 3.0 seconds and the menu would still come at 11.0, so every present check would pass while two escape cameras were on together.

For the first problem I make the suite a fixture whose static function takes one `Ending` and carries the existing checks, and I give each camera its own short `TEST_F`. A fatal assertion then returns from that function, and the test that called it ends, but the other test still runs. With the failed load at difficulty 1, `CarEscapeCamRunsItsEndingToTheMenu` fails and `CarEscapeCamNoHexinaRunsItsEndingToTheMenu` still plays difficulty 4. A value-parameterised test would isolate the rows as well, but with only two rows two plainly named tests are easier to read and to filter, and they need no instantiation or name generator. The suite name stays `BundledCarEscapeEnd`, so a filter on the suite still matches, while a filter on the old full test name has to change.

For the second problem I replace the single 12-second run with ten runs of one second followed by one of two seconds. After each of the ten I look up both cameras. In the example above, the lookup at second 5 finds the other camera on and fails with "5 s after the break" in its message, and the later lookups up to second 10 fail too if it stays on. Checking every frame would be stricter, but it could repeat the same failure hundreds of times, and a camera that wrongly comes on will probably stay on for more than a second.

The loop has to stop at ten because the menu is expected 11.0 seconds after the break, with a tolerance of 0.05. Once the menu scene replaces the old one, the shown camera should be gone, so a lookup at 11 seconds would be wrong. At ten seconds there is nearly a second of margin, which also absorbs a frame of rounding in each short run. The total remains 12 seconds, so the trace checks after it still cover the arrival of the menu.

I expect the shown camera to stay on because its closing text lies beneath it in the hierarchy, and the engine drops an object's routines when the object is deactivated. An ending that turned off its own camera would therefore probably never reach the menu. I do not require the text itself to stay on until the menu, because the present checks only establish when it first shows.

At the end I also compare `sceneName()` with "Menu". The trace says that a menu load happened once, and this adds that the menu is the scene the engine is in about a second later. The checks on the teddy setting, the single menu event and the empty log stay as they are.

@@ -1,5 +1,6 @@
 // The car escape's end as the bundled game scene has it: whichever escape camera the broken wall
-// shows carries an ending that shows the closing text and returns to the menu.
+// shows carries an ending that shows the closing text and returns to the menu. Each camera has a
+// test of its own, so that a failure of one leaves the other's to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,9 @@
     std::string text;
 };
 
-TEST(BundledCarEscapeEnd, TheShownEscapeCameraRunsItsEndingToTheMenu) {
-    const Ending endings[] = {
-        {1, "CarEscapeCam", "CarEscapeCamNoHexina", "CarEscapeCam/EndCanvas/TheEndText"},
-        {4, "CarEscapeCamNoHexina", "CarEscapeCam",
-         "CarEscapeCamNoHexina/CarEscapeEnd/CarEscapeEndCanvas/TheEndText"},
-    };
-    for (const auto& e : endings) {
+struct BundledCarEscapeEnd : testing::Test {
+    // Plays the escape at the ending's difficulty, from the start of the scene until the menu is back.
+    static void followToTheMenu(const Ending& e) {
         SCOPED_TRACE(e.camera);
         BundledCar w(e.difficulty);
         ASSERT_TRUE(w.loaded);
@@ -48,14 +45,31 @@
         ASSERT_GT(broken, 0) << "the third forward drive breaks the wall";
         EXPECT_TRUE(w.find(e.camera));
         EXPECT_FALSE(w.find(e.other));
-        w.runSeconds(12);
+        // The ending runs on the shown camera, so that one stays on until the menu comes, and the
+        // other never joins it.
+        for (int second = 1; second <= 10; ++second) {
+            w.runSeconds(1);
+            EXPECT_TRUE(w.find(e.camera)) << second << " s after the break";
+            EXPECT_FALSE(w.find(e.other)) << second << " s after the break";
+        }
+        w.runSeconds(2);
         const double text = fixture::first(w, "show", e.text);
         EXPECT_NEAR(text - broken, 3.0, 0.05);
         EXPECT_NEAR(fixture::first(w, "scene", "Menu") - broken, 11.0, 0.05);
         EXPECT_EQ(w.engine.settings().getInt(game::keys::kTeddyInPlace), 0);
         EXPECT_EQ(w.engine.trace().of("scene", "Menu").size(), 1u) << "one ending, one way back";
+        EXPECT_EQ(w.engine.sceneName(), "Menu");
         fixture::expectNoLogs(w);
     }
+};
+
+TEST_F(BundledCarEscapeEnd, CarEscapeCamRunsItsEndingToTheMenu) {
+    followToTheMenu({1, "CarEscapeCam", "CarEscapeCamNoHexina", "CarEscapeCam/EndCanvas/TheEndText"});
+}
+
+TEST_F(BundledCarEscapeEnd, CarEscapeCamNoHexinaRunsItsEndingToTheMenu) {
+    followToTheMenu({4, "CarEscapeCamNoHexina", "CarEscapeCam",
+                     "CarEscapeCamNoHexina/CarEscapeEnd/CarEscapeEndCanvas/TheEndText"});
 }
 
 }  // namespace
